The test EveryKeptSpecificationIsSound is hard to follow because its body does two jobs. It makes a folder, runs the host through the shell, reads back what was kept and cleans up, and only then checks the specifications. The hexadecimal also takes detours: a decoded name goes through a byte vector before it becomes a string, and the test body converts each specification's digits again before it can load them. Please simplify this so that the test body holds the checks and each kept value has one direct conversion. Every check, its order and its diagnostic details must stay.

The test body currently starts with plumbing. It takes the session name, prepares a folder, runs a shell command and keeps the raw status. Then it reads err and the kept specifications, removes the folder, and only after that reaches the first assertion. A reader who wants to know what the test demands has to skip all of this first. The order also matters: both reads must happen before fs::remove_all(dir), and nothing in the structure says so.

The hexadecimal handling is roundabout in a similar way. Unhex returns a std::vector<BYTE>, but KeptSpecifications wants a text, so it names the vector raw and copies it into name with assign. For the specifications themselves, Kept carries the digits as a std::string called bytes, while loadFromText takes UTF-16, so the loop in the test builds a std::u16string from them on each pass. In both cases the function that produces the value returns a type that its user has to convert.

I want to move the play into a function, PlaySession, which returns three things: whether the host exited normally with code 0, its error output, and the kept specifications. Those are what the test uses after the folder is gone. The lifetime of the folder then lies inside one function, with the reads before the removal. The test is left with the session name, one call and the checks. The fixture class and the TEST_P header move below that function, and neither changes.

The support header already has RunKyhostIn, which also writes session.kys, runs kyhost and decodes the status, so I consider calling it instead. It puts the program first in its command and accepts only arguments after it. This run has to change into its folder first and set KYHOST_KEEP_SPECIFICATIONS for the host. To use RunKyhostIn I would have to change the working directory and the environment of the test process and restore both afterwards, which is more fragile than the single shell command. I keep the command as it is.

For the names, Unhex can build the std::string directly. Take the digits 5370: today they become a vector with 0x53 and 0x70, which assign turns into "Sp"; the direct form appends the same two characters. For a byte above 0x7F, such as C3, stoi gives 195, and the cast to char yields the same value that assign produces from the BYTE 195. The loop condition stays at + 1 < hex.size(), so 53F still yields one character and the odd last digit is still ignored.

For the specifications, Kept should hold the digits in the form the stream accepts. KeptSpecifications then does the widening once, where it reads the line, and the loop passes k.hex.c_str() straight to loadFromText. The digits are not decoded there, so a malformed text still reaches the stream, and the S_OK assertion still judges it. An empty text also reaches loadFromText as an empty text, as it does now. I rename the member from bytes to hex because it holds digits, not bytes.

The exit check needs care, since the raw status no longer leaves the function. WIFEXITED(status) && WEXITSTATUS(status) == 0 is evaluated there and stored as succeeded. An exit code of 3 gives false before and after, and so does a host ended by a signal. The assertion still prints the session and the error output; only the expression that the test framework quotes on failure becomes shorter. The members of the result are initialised from left to right, so err is still read before the kept files.

No new case is needed, because the parameterised test already exercises every moved step for each session. What must hold is the strictness of the checks: a failed run stops the test with ASSERT_TRUE, an empty result fails EXPECT_FALSE, and each kept specification is still traced by session and k.what. TestFolder asks for the running test's information, so PlaySession has to be called from within a test, and the TEST_P body does exactly that.

@@ -48,16 +48,17 @@
   return found;
 }
 
-std::vector<BYTE> Unhex(const std::string& hex) {
-  std::vector<BYTE> bytes;
+// The text whose bytes hex gives, two digits each.
+std::string Unhex(const std::string& hex) {
+  std::string text;
   for (size_t at = 0; at + 1 < hex.size(); at += 2)
-    bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-  return bytes;
+    text.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  return text;
 }
 
 struct Kept {
-  std::string what;  // the file and the line's kind and name
-  std::string bytes; // hexadecimal
+  std::string what;   // the file and the line's kind and name
+  std::u16string hex; // the specification in hexadecimal, as IKyrStream::loadFromText takes it
 };
 
 // The specifications the host kept: the document's own (its named data of either name) and each
@@ -78,21 +79,25 @@
       std::string kind, name, bytes;
       words >> kind >> name >> bytes;
       if (kind == "named") {
-        const std::vector<BYTE> raw = Unhex(name);
-        name.assign(raw.begin(), raw.end());
+        name = Unhex(name);
         if (std::find(std::begin(names), std::end(names), name) == std::end(names))
           continue;
       }
-      kept.push_back({file.filename().string() + " " + kind + " " + name, bytes});
+      kept.push_back({file.filename().string() + " " + kind + " " + name, std::u16string(bytes.begin(), bytes.end())});
     }
   }
   return kept;
 }
 
-class SessionSpecifications : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+// What is left of a played session once its folder is gone.
+struct Played {
+  bool succeeded;         // the host exited normally with code 0
+  std::string err;        // what it printed on its error stream
+  std::vector<Kept> kept; // the specifications it kept
+};
 
-TEST_P(SessionSpecifications, EveryKeptSpecificationIsSound) {
-  const std::string session = GetParam();
+// Plays the session through kyhost in a folder made for the running test and removed after it.
+Played PlaySession(const std::string& session) {
   const fs::path dir = kytest::TestFolder("kyhost-sound");
   fs::remove_all(dir);
   fs::create_directories(dir / "kept");
@@ -104,17 +109,24 @@
                               kytest::ShellQuoted((fs::path(KY_BIN_DIR) / "kyhost").string()) +
                               " --out . session.kys >out 2>err";
   const int status = std::system(command.c_str());
-  const std::string err = kytest::ReadWholeFile(dir / "err");
-  const std::vector<Kept> kept = KeptSpecifications(dir / "kept");
+  Played played{WIFEXITED(status) && WEXITSTATUS(status) == 0, kytest::ReadWholeFile(dir / "err"),
+                KeptSpecifications(dir / "kept")};
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session << "\n" << err;
-  EXPECT_FALSE(kept.empty()) << session << " keeps no specification";
-  for (const Kept& k : kept) {
+  return played;
+}
+
+class SessionSpecifications : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SessionSpecifications, EveryKeptSpecificationIsSound) {
+  const std::string session = GetParam();
+  const Played played = PlaySession(session);
+  ASSERT_TRUE(played.succeeded) << session << "\n" << played.err;
+  EXPECT_FALSE(played.kept.empty()) << session << " keeps no specification";
+  for (const Kept& k : played.kept) {
     SCOPED_TRACE(session + ": " + k.what);
     MComQIPtr<IKyrStream, &IID_IKyrStream> stream;
     ASSERT_EQ(kyrCreateStream(stream, 0), S_OK);
-    const std::u16string hex(k.bytes.begin(), k.bytes.end());
-    ASSERT_EQ(stream->loadFromText(hex.c_str()), S_OK);
+    ASSERT_EQ(stream->loadFromText(k.hex.c_str()), S_OK);
     MObjPtr<CSpecification> specification = NewSpecification();
     const HRESULT loaded = specification->Load(stream, nullptr, nullptr);
     // Data of a newer version (which a session may store on purpose) is no specification this
